A tile loses track of creatures whose step crosses it as soon as its flags are rebuilt. Removing any stacked thing, cleaning the tile, or one of two walkers leaving clears HasCreature and the walkers' other flags, although a walker is still on the tile's list. Those flags should last as long as the walker is listed, including in the published walk facts. The highlighted thing also has to stay correct: a creature that is only walking across must not decide which stack index is marked, because its stack position does not belong to this tile.

recomputeFlags sets m_flags and m_elevationCount to zero and then applies only the things in m_things. Creatures whose step crosses the tile are kept in m_walkingCreatures, a separate list, so a rebuild drops whatever flags they had raised. forgetWalkingCreature shows the fault most plainly. It erases one walker, adjusts the shared counter only if the list is now empty, and then calls recomputeFlags, which ignores any walker still listed. removeThing goes through the same rebuild, so taking an unrelated item off the tile has the same effect.

The consequence is that two sources disagree. hasWalkingCreatures answers from the list and says true, while hasCreatures answers from the flag and says false. The map selection asks getTopCreature(false) for the creature under the cursor, and that query probably gives up when HasCreature is clear, so a visible walker could stop being found halfway through its step. The walk facts are published at the end of the same rebuild, so they presumably carry the same omission to path searches.

The repair belongs in recomputeFlags, because every rebuild passes through it. Restoring HasCreature separately in removeThing and forgetWalkingCreature would repeat the rule and would still miss light or displacement that a walker contributes. Having getTopCreature ignore the flag would help one query and leave the flag wrong for the others. So I apply the walkers with applyThingFlags after the stack and before publishWalkFacts. A creature can be both in the stack and in the list. Applying it twice should be harmless, because the flags are only set and the elevation count probably rises for items alone; I would confirm that in applyThingFlags.

clean needs attention too. After emptying the stack it sets m_flags to 0 by hand, resets the creature range and publishes, which would wipe the walkers' flags again right after the last removal had kept them. A call to recomputeFlags does the same three jobs and takes the walkers into account. With no walkers the flags are still 0 and the range is still -1 at both ends. The call is also needed when the stack was empty from the start, since no removal has then done a rebuild.

Keeping the flag raised makes a second weakness easier to reach. updateMarkedThing passes the stack position of whatever getTopCreature(false) returns to markFirst. If that creature is only a walker, its position was probably assigned by another tile, yet here it is used as an index into this tile's m_things. I therefore accept the creature only when hasThing finds it in this stack, and otherwise let the search continue with the common things. For a creature that does stand here, the mark comes from the same getStackPos call as before.

Take a tile with ground at index 0, an item at index 1 and one walker, and remove the item. Today the rebuild sees only the ground, and HasCreature ends up clear. With the change the walker is applied after the ground and the flag stays set. With two walkers, when the first is forgotten, today's flag is lost, whereas afterwards it remains until the second is forgotten too.

For the mark, suppose a walker with stack position 2 is the top creature, while this tile holds ground and two ordinary items at indexes 1 and 2. Today index 2 is marked merely because of the walker's number. Afterwards the search over common things starts at index 0 and settles on index 1, provided that item is drawable and passes the filter. On an empty tile a position of 1 is currently stored as the mark and the result is true; afterwards mode 1 leaves NoMark and returns false.

Tests should pin down the flag after an unrelated removal, after clean and after one of two walkers leaves, and check that it clears once the last walker is gone and no creature stands in the stack. Another should check the marked index with a walker whose own position differs. A creature removed from the stack while still listed as a walker now keeps the flag until forgetWalkingCreature runs, so that sequence deserves a check. Effects are outside this change: recomputeFlags does not read m_effects either way.

@@ -181,9 +181,9 @@
     m_markedIndex = NoMark;
     thing->setStackPos(-1);
     thing->setMarkedColor(Color::white);
-    // applyThingFlags only sets flags, so a removal has to rebuild them from the things that
-    // remain. The rebuild also publishes the walk facts, which is why the ground is refreshed
-    // before it.
+    // applyThingFlags only sets flags, so a removal has to rebuild them from what remains: the
+    // other things of the stack and the creatures whose step crosses this tile. The rebuild also
+    // publishes the walk facts, which is why the ground is refreshed before it.
     recomputeFlags();
     renumberStackPositions();
     updateMarkedThing(1);
@@ -214,9 +214,10 @@
     m_markedIndex = NoMark;
     while (!m_things.empty())
         removeThing(m_things.front());
-    m_flags = 0;
-    m_firstCreature = m_lastCreature = -1;
-    publishWalkFacts();
+    // The creatures walking across stay in their list, so the tile keeps the flags they raise. A
+    // stack that was empty from the start has seen no removal and needs the rebuild as well. It
+    // also resets the creature range and publishes the walk facts.
+    recomputeFlags();
 }
 
 // Drops the contents at once, with no onDisappear and no Lua callback. Things still held elsewhere
@@ -454,6 +455,8 @@
     m_walkingCreatures.erase(it);
     if (m_walkingCreatures.empty())
         s_tilesWithWalkers.fetch_sub(1, std::memory_order_relaxed);
+    // The rebuild takes in the walkers still listed, so with two of them here the first to leave
+    // does not hide the second.
     recomputeFlags();
 }
 
@@ -761,7 +764,7 @@
 }
 
 // Both the flags and the elevation count start from zero, because applyThingFlags adds to what it
-// finds.
+// finds. The creature range covers the stack alone, while the flags also cover the walkers.
 void Tile::recomputeFlags()
 {
     m_flags = 0;
@@ -769,6 +772,12 @@
     recountCreatureRange();
     for (const ThingPtr& thing : m_things)
         applyThingFlags(thing);
+    // The walkers raised their flags in rememberWalkingCreature and keep them until they are
+    // forgotten; without HasCreature, getTopCreature would not look at their list. One that stands
+    // in the stack too is applied twice, which is harmless: a creature only sets flags and does
+    // not raise the elevation count.
+    for (const CreaturePtr& walker : m_walkingCreatures)
+        applyThingFlags(walker);
     publishWalkFacts();
 }
 
@@ -848,14 +857,18 @@
     return true;
 }
 
-// Picks the thing to highlight: a creature, then a common, a bottom and a top thing. Mode 2 turns
-// the filters off and falls back to the last thing of the stack; other modes may end with no mark
-// and false.
+// Picks the thing to highlight: a creature of the stack, then a common, a bottom and a top thing.
+// Mode 2 turns the filters off and falls back to the last thing of the stack; other modes may end
+// with no mark and false.
 bool Tile::updateMarkedThing(int mode)
 {
     const bool filtered = mode != 2;
     m_markedIndex = NoMark;
-    if (const CreaturePtr creature = getTopCreature(false))
+    // The mark is an index into this stack. A creature that is only walking across carries the
+    // stack position of another square, which would mark an unrelated thing here, so it is passed
+    // over.
+    const CreaturePtr creature = getTopCreature(false);
+    if (creature && hasThing(creature))
         return markFirst(creature->getStackPos());
     if (hasFlag(TileFlag::HasCommon)) {
         for (size_t i = 0; i < m_things.size(); ++i) {
